`GlobalNormal` breaks down on triangles whose corners are finite but very far apart. Once a single-precision edge difference or cross product overflows, the result contains NaN, although the triangles have a well-defined direction. Callers can then not tell such a mesh from one with no area. A triangle list with finite corners should give a proper unit vector even when those single-precision calculations overflow. Inputs that do not overflow must keep exactly the results they have today, flat or empty input must still give NaN, and lists with an infinite or NaN corner must also keep their present result.

`AddTriangles` reads nine floats per triangle, forms two edges `a` and `b`, and computes the cross product components `cx`, `cy` and `cz` entirely in `float`. Only the absolute values are widened to `double` before they go into the sums. That widening protects the additions, but it comes too late for the multiplications: a product above about 3.4e38 is already infinite by the time it becomes a `double`. With edges at right angles to each other, that happens from a length of roughly 1.8e19 each. An edge difference can overflow as well, for example between coordinates 3e38 and -3e38.

What follows is quiet. An infinite term makes its sum infinite, `length` becomes infinite too, and dividing infinity by infinity gives NaN. If both products of one component overflow with the same sign, their difference is NaN at once and spreads to all three results. The documented contract gives NaN in all three components as the answer for no triangles or only flat ones, so a NaN from a large mesh misleads the caller.

Take corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The edges are `a` = (1e20, 0, 0) and `b` = (1e20, -1e20, 0). `cx` and `cy` are zero, while `cz` should be 1e40 and is infinity in `float`. The function returns (0, 0, NaN) today. With the overflowing triangle computed in `double`, the z sum is about 1e40, its half is about 5e39, and the result is (0, 0, 1). The same shape with sides of 1e19 has `cz` near 1e38, which fits in a `float`, so it gives (0, 0, 1) both before and after.

The simplest remedy would be to compute everything in `double`, but I rule that out. It would change the last bits of ordinary results, and the comment on `Sums` shows how much care goes into keeping the sums bit for bit. It would also halve the number of values per register in the SSE2 path. I therefore leave the fast pass alone and look at its sums afterwards. Finite terms cannot add up to an infinite `double` here, so a sum that is not finite proves that some term was not finite. Checking three numbers once is enough, and ordinary meshes pay almost nothing for it.

When the check fails, a second pass goes over all triangles from the start, because an infinite sum cannot be repaired afterwards. In `AddTrianglesWide`, each triangle is first computed in `float` as usual, and only one whose terms are not all finite is computed again in `double`. The other triangles thus contribute exactly the terms they always did. The comment at the declaration speaks of a single-precision cross product; that stays true for every triangle that does not overflow, and its wording can follow separately.

Both precisions should use the same formula, so I move the arithmetic of `AddTriangles` into a template, `TriangleTerms<Real>`. The `float` version has the same operations in the same order as the present loop body, including the widening after `std::fabs`. A copied `double` version would be shorter to introduce, but two copies of a sign-sensitive cross product can easily drift apart. The comment on the SSE2 loop says "the same single-precision operations", so it should now name the template that holds them.

The `double` terms have ample room. A difference of two finite floats stays below 2^129, a product below 2^258 and a component below 2^259. Even 2^64 such terms stay far under the `double` limit near 2^1024, and so do the squares taken for `length`. At the small end, a non-zero component is at least 2^-298, which is well above the subnormal doubles. The argument that halving the sums is exact therefore still holds, but the comment on `Sums` has to cover the new kind of term.

Infinite or NaN corners are a separate case, because no precision gives them a direction. An infinite coordinate always leaves at least one component infinite or NaN, in `double` as in `float`. `AddTrianglesWide` returns false at the first such triangle, and `GlobalNormal` then keeps the sums of the first pass. With corners (0, 0, 0), (inf, 0, 0) and (0, 1, 0), the y and z sums are NaN, and all three components come out as NaN, as they do today.

Empty input, and flat input that does not overflow, never reaches the second pass. Its sums are zero, zero is finite, and dividing zero by zero still gives NaN. I deliberately do not retry zero sums in `double`: a triangle that is flat after single-precision rounding could then acquire a tiny area and a meaningless direction.

A test should pin down the 1e20 triangle, once alone and once followed by a small one, because the last triangle goes through the plain loop and earlier ones may go through the SSE2 loop. Two 1e20 triangles in perpendicular planes should give two equal components near 0.7071. One case should have corners at 3e38 and -3e38, so that the edge difference itself overflows. An infinite corner and a flat triangle should still give NaN, and an ordinary mesh should match its present result exactly.

@@ -13,28 +13,37 @@
 namespace {
 
 // The running sums hold Σ|c| rather than Σ 0.5·|c|. Halving is exact here and commutes with
-// every rounding of the sum: the terms are widened floats (at least 2^-149, far above the
-// subnormal doubles) and no sum of them can overflow a double, so 0.5 × (the sequential sum
+// every rounding of the sum: the terms are widened floats (at least 2^-149) or, where those
+// overflow, components computed in double (at least 2^-298), all far above the subnormal
+// doubles, and no sum of finite terms can overflow a double, so 0.5 × (the sequential sum
 // of |c|) is bit for bit the sequential sum of 0.5 × |c|.
 struct Sums {
   double x = 0.0, y = 0.0, z = 0.0;
 };
 
+// What triangle t adds to the sums, its edges and their cross product computed in Real.
+template <typename Real>
+Sums TriangleTerms(FloatInput input, uint64_t t) {
+  const uint64_t k = 9 * t;
+  const Real p0x = input[k], p0y = input[k + 1], p0z = input[k + 2];
+  const Real p1x = input[k + 3], p1y = input[k + 4], p1z = input[k + 5];
+  const Real p2x = input[k + 6], p2y = input[k + 7], p2z = input[k + 8];
+  const Real ax = p1x - p0x, ay = p1y - p0y, az = p1z - p0z;
+  const Real bx = p1x - p2x, by = p1y - p2y, bz = p1z - p2z;
+  const Real cx = az * by - ay * bz;
+  const Real cy = ax * bz - az * bx;
+  const Real cz = ay * bx - ax * by;
+  return {static_cast<double>(std::fabs(cx)), static_cast<double>(std::fabs(cy)),
+          static_cast<double>(std::fabs(cz))};
+}
+
 // Triangles [first, last) one at a time, in order.
 void AddTriangles(FloatInput input, uint64_t first, uint64_t last, Sums& s) {
   for (uint64_t t = first; t < last; ++t) {
-    const uint64_t k = 9 * t;
-    const float p0x = input[k], p0y = input[k + 1], p0z = input[k + 2];
-    const float p1x = input[k + 3], p1y = input[k + 4], p1z = input[k + 5];
-    const float p2x = input[k + 6], p2y = input[k + 7], p2z = input[k + 8];
-    const float ax = p1x - p0x, ay = p1y - p0y, az = p1z - p0z;
-    const float bx = p1x - p2x, by = p1y - p2y, bz = p1z - p2z;
-    const float cx = az * by - ay * bz;
-    const float cy = ax * bz - az * bx;
-    const float cz = ay * bx - ax * by;
-    s.x += static_cast<double>(std::fabs(cx));
-    s.y += static_cast<double>(std::fabs(cy));
-    s.z += static_cast<double>(std::fabs(cz));
+    const Sums c = TriangleTerms<float>(input, t);
+    s.x += c.x;
+    s.y += c.y;
+    s.z += c.z;
   }
 }
 
@@ -42,7 +51,7 @@
 // How far ahead of the triangle being added its bytes are asked for.
 constexpr uintptr_t kPrefetchAhead = 4096;
 
-// The same single-precision operations with x, y and z in three lanes of one register (the
+// The operations of TriangleTerms<float> with x, y and z in three lanes of one register (the
 // fourth lane is ignored); each triangle's terms are added in order, x and y in one register.
 // Loading P2 reads one float past the triangle, so the last triangle is left to the plain
 // loop. Returns the number of triangles done.
@@ -79,6 +88,25 @@
 }
 #endif
 
+bool AllFinite(const Sums& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+// All triangles in order, as AddTriangles adds them, except that one whose single-precision
+// terms are not all finite is computed in double, where finite corners cannot overflow.
+// Returns false at the first triangle that is not finite in double either.
+bool AddTrianglesWide(FloatInput input, uint64_t triangles, Sums& s) {
+  for (uint64_t t = 0; t < triangles; ++t) {
+    Sums c = TriangleTerms<float>(input, t);
+    if (!AllFinite(c)) c = TriangleTerms<double>(input, t);
+    if (!AllFinite(c)) return false;
+    s.x += c.x;
+    s.y += c.y;
+    s.z += c.z;
+  }
+  return true;
+}
+
 }  // namespace
 
 Direction GlobalNormal(FloatInput input) {
@@ -89,6 +117,12 @@
   done = AddTrianglesInLanes(input, triangles, s);
 #endif
   AddTriangles(input, done, triangles, s);
+  if (!AllFinite(s)) {
+    // Either single precision overflowed or a corner is not finite. Only the first can be
+    // mended; for the second the sums stay as they are.
+    Sums wide;
+    if (AddTrianglesWide(input, triangles, wide)) s = wide;
+  }
   const double x = 0.5 * s.x, y = 0.5 * s.y, z = 0.5 * s.z;
   const double length = std::sqrt(y * y + x * x + z * z);
   return {x / length, y / length, z / length};
